What this file knows about each project slot is split in two. The table names sit in a bare list that must follow Slot order. The fact that Version and Gaiyou1 are neither requeried nor indexed is hard-coded in ProjectDb::open. If the list is in the wrong order or has fewer than SlotCount names, it still compiles, and a slot then opens the wrong table or an empty name at run time. Please keep each slot's table name and index treatment together, and make a misordered or short description fail the build. Opening a project must behave as it does today.

The weakness is in how slotTable finds a name. It keeps a static array of SlotCount strings and indexes it with the integer value of the slot. The only link between a slot and its table is the position of a string in a list laid out four to a line. The comment above the list says the names are in Slot order, but nothing checks that. To verify one entry, a reader has to count strings against the enum in another file.

Two mistakes get past the compiler today. The first is a swap. If u"隅肉サイズ" and u"計算情報" trade places, the array is still valid, yet slotTable(Slot::Suminiku) returns 計算情報 and slotTable(Slot::KeisanInfo) returns 隅肉サイズ. Both tables are real, so ProjectDb::open probably succeeds, and the error only surfaces later, when some caller asks for a field that the wrong table does not have.

The second mistake is a short list. The array is declared with SlotCount elements, so if one string is left out, the last element is silently a null pointer. If the missing string is the last one, slotTable(Slot::SetsuKaiHenkan) passes that null pointer to QString::fromUtf16 and returns an empty string. If it is one in the middle, every later slot except the last also gets its neighbour's table. A list that is too long is already rejected, because the array has a fixed size.

The other half of the knowledge is in ProjectDb::open. Its second loop skips Slot::Version and Slot::Gaiyou1 by name, and every other slot is requeried and put on "PrimaryKey". That is a property of the slot, just as the table name is, but anyone adding a slot has to find it in a different function. A new one-row table without a key would need a third comparison in that condition, and nothing near the names points there.

I therefore want one description per slot, holding the slot, its table name and whether it is indexed at opening. I call the struct SlotInfo and the array slotInfos, in an unnamed namespace, because only this file needs them. Writing the enumerator beside the name means an entry can be read and checked by itself. The flag replaces the pair of exceptions: it is false for Version and Gaiyou1 and true for the other eighteen.

Writing the enumerator down also gives the compiler something to compare. A small constexpr function walks slotInfos and returns false as soon as an entry's slot differs from Slot(i), and a static_assert requires it to be true. With the Suminiku and KeisanInfo entries swapped whole, position 8 holds Slot::KeisanInfo instead of Slot::Suminiku, so the build stops. Swapping only the two strings is still possible, but each would then visibly stand beside the wrong enumerator.

The same check covers a short description without a second assertion. I keep the array size at SlotCount, so an omitted entry leaves the last element value-initialised, and its slot is then the enumerator with value 0, which is Slot::Version. At position 19 the check expects Slot::SetsuKaiHenkan, so it fails. It does depend on SlotCount itself being right: if someone appends an enumerator without raising that constant, this check does not notice, and that remains a matter for the header that declares both.

I considered a switch over Slot in slotTable instead. A compiler warning could then point out a missing case, but only if that warning is enabled and treated as an error. The index treatment would also need a second switch or stay where it is. A lookup that searches slotInfos for the matching slot would remove the need for order, but it would accept a duplicate or missing entry until run time. Direct indexing with an order check is simpler and stricter.

slotTable keeps its signature and its range check. For Slot::C1 it returns 拾い（Ｃ１） before and after, and for a value such as Slot(20) or Slot(-1) it still returns an empty QString. This matters because the function is also used outside this file: the sheet and renumbering code builds SQL from slotTable(headerSlot(kind)) through quoteIdentifier, so the names have to carry over character for character, including the full-width parentheses and letters.

In ProjectDb::open I let both loops walk slotInfos and reach each recordset through rs(info.slot). I keep them as two loops. Merging them is tempting, but it would change which failure is met first: today a table that cannot be opened is reported before any requery or setIndex runs, whichever slot it belongs to. With two passes in Slot order, the sequence of steps and the reason stored in m_lastError stay the same. A failing step still closes the connection and returns false.

As an example, take a project where 節階変換 is missing and 拾い（Ｃ１） has no primary key. Under the present lines the first loop stops at slot 19 and m_lastError holds that recordset's open error. The new first loop stops at the same slot with the same text. For a sound project, Version and Gaiyou1 are passed over by the second loop because their flag is false, so they stay as the first loop opened them, and the other slots end on "PrimaryKey".

The comments need to follow. The opening comment says every recordset is requeried and indexed, which is not true of two slots, so it should say that the description decides. The order rule is enforced by the build, so it needs no run-time test. A test should pin the rest: slotTable for all twenty slots and for a value on each side of the range, and, after opening a project, index() empty for Version and Gaiyou1 and "PrimaryKey" for every other slot.

@@ -1,6 +1,7 @@
 /*
- * Names the table behind each slot and opens a project in order: the connection, then the schema
- * upgrade for a writable file, then one recordset per slot, requeried and indexed. A failing step
+ * Describes each slot (its table, and whether it is indexed) and opens a project in order: the
+ * connection, then the schema upgrade for a writable file, then one recordset per slot, requeried
+ * and indexed where the slot's description says so. A failing step
  * stores its reason in m_lastError and closes the connection. bukken() holds the one shared
  * instance behind BukkenDB_Open and BukkenDB_Close.
  */
@@ -10,21 +11,61 @@
 
 namespace qmz3::project {
 
+namespace {
+
+struct SlotInfo
+{
+    Slot slot;
+    const char16_t *table; // the table's name in the project file
+    bool indexed;          // requeried and set to "PrimaryKey" by ProjectDb::open()
+};
+
+// Every slot in Slot order: a slot's number is its position here.
+constexpr SlotInfo slotInfos[SlotCount] = {
+    {Slot::Version, u"バージョン", false},
+    {Slot::C1, u"拾い（Ｃ１）", true},
+    {Slot::C9, u"拾い（Ｃ９）", true},
+    {Slot::SetsuKaiKijun, u"節階基準", true},
+    {Slot::D1, u"登録リスト（Ｄ１）", true},
+    {Slot::D9, u"登録リスト（Ｄ９）", true},
+    {Slot::Gaiyou1, u"物件概要１", false},
+    {Slot::Kakou, u"物件概要２加工", true},
+    {Slot::Suminiku, u"隅肉サイズ", true},
+    {Slot::KeisanInfo, u"計算情報", true},
+    {Slot::Zaisitu, u"物件概要２材質", true},
+    {Slot::Bui, u"物件概要２部位", true},
+    {Slot::Zaisyu, u"物件材種マスター", true},
+    {Slot::Zairyou, u"物件材料マスター", true},
+    {Slot::Yousetsu, u"物件溶接マスター", true},
+    {Slot::Tosou, u"物件概要３塗装", true},
+    {Slot::Taika, u"物件概要３耐火", true},
+    {Slot::Memo, u"物件メモマスター", true},
+    {Slot::Tsugite, u"継手コード名称", true},
+    {Slot::SetsuKaiHenkan, u"節階変換", true},
+};
+
+// A missing entry is found too: the last element then reads as slot 0, out of its place.
+constexpr bool slotInfosInOrder()
+{
+    for (int i = 0; i < SlotCount; ++i) {
+        if (slotInfos[i].slot != Slot(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(slotInfosInOrder(), "slotInfos must describe every slot once, in Slot order");
+
+} // namespace
+
 QString slotTable(Slot slot)
 {
-    // The names are listed in Slot order; a slot out of range gets an empty name.
-    static const char16_t *const names[SlotCount] = {
-        u"バージョン",         u"拾い（Ｃ１）",       u"拾い（Ｃ９）",     u"節階基準",
-        u"登録リスト（Ｄ１）", u"登録リスト（Ｄ９）", u"物件概要１",       u"物件概要２加工",
-        u"隅肉サイズ",         u"計算情報",           u"物件概要２材質",   u"物件概要２部位",
-        u"物件材種マスター",   u"物件材料マスター",   u"物件溶接マスター", u"物件概要３塗装",
-        u"物件概要３耐火",     u"物件メモマスター",   u"継手コード名称",   u"節階変換",
-    };
+    // A slot out of range gets an empty name.
     const int i = static_cast<int>(slot);
     if (i < 0 || i >= SlotCount) {
         return {};
     }
-    return QString::fromUtf16(names[i]);
+    return QString::fromUtf16(slotInfos[i].table);
 }
 
 bool ProjectDb::open(const QString &file, bool readOnly)
@@ -44,20 +85,20 @@
         m_connection.close();
         return false;
     }
-    for (int i = 0; i < SlotCount; ++i) {
-        if (!m_recordsets[i].open(m_connection, slotTable(Slot(i)))) {
-            m_lastError = m_recordsets[i].lastError();
+    for (const SlotInfo &info : slotInfos) {
+        if (!rs(info.slot).open(m_connection, slotTable(info.slot))) {
+            m_lastError = rs(info.slot).lastError();
             m_connection.close();
             return false;
         }
     }
-    // Version and Gaiyou1 are neither requeried nor indexed; every other slot gets both.
-    for (int i = 0; i < SlotCount; ++i) {
-        if (Slot(i) == Slot::Version || Slot(i) == Slot::Gaiyou1) {
+    // A second pass, so that a table that does not open is reported before any index that fails.
+    for (const SlotInfo &info : slotInfos) {
+        if (!info.indexed) {
             continue;
         }
-        if (!m_recordsets[i].requery() || !m_recordsets[i].setIndex(QStringLiteral("PrimaryKey"))) {
-            m_lastError = m_recordsets[i].lastError();
+        if (!rs(info.slot).requery() || !rs(info.slot).setIndex(QStringLiteral("PrimaryKey"))) {
+            m_lastError = rs(info.slot).lastError();
             m_connection.close();
             return false;
         }
